Two tests fork the filter by hand: the failed-output test and the cancel test. Neither sets a time limit, so a filter that hangs, or never opens the raster FIFO, can stall the whole test program instead of failing one check. Those runs should be bounded in time, much as `run_executable` already bounds its own. A filter that behaves should be tested exactly as before.

Both tests start the filter with a bare `execl` in a forked child. In the failed-output test the parent then reads the child's standard error, and the comment there already notes that the loop ends only at end of file. If the filter hangs, its end of the pipe stays open and that read waits without limit. `run_executable` takes a `timeout_s` with a default of 60 to guard against this, but these children do not go through it, because they need their own descriptors and, in the cancel test, a signal at a chosen moment.

The simplest bound is `alarm(time_limit_s)` in the child just before `execl`. A pending alarm survives exec, so the limit applies to the filter itself, and the default action of SIGALRM kills it. Its descriptors then close and the parent's reads end. Calling `alarm` in the parent would kill the test program and lose the results of the remaining tests, and a `poll` loop around each read would be much more code. I choose 60 seconds to match the default of `run_executable`. This relies on the filter neither setting an alarm nor handling SIGALRM itself, which is probably so but should be checked.

The alarm alone does not cover the cancel test. There the parent calls `open` on the FIFO with `O_WRONLY`, which blocks until a reader exists. If the child dies or stalls before it opens the FIFO, no reader ever comes, and killing the child does not wake the parent. So `open_fifo_writer` opens with `O_NONBLOCK`, which fails while there is no reader, and tries again every 10000 microseconds. Once it succeeds, it clears the flag with `fcntl`, because the test goes on to write a large part of the raster and expects an ordinary blocking write.

Take a filter that exits before opening its file. Under the present lines `open` never returns and `ASSERT_GE(w, 0)` is never reached. With the new lines, 6000 attempts 10 ms apart use up about 60 seconds, the function returns -1 and that same assertion fails. Now take a healthy filter that needs 25 ms to reach its own open. Today the parent sleeps inside `open` until then. Afterwards the first few attempts fail, the next one returns a descriptor, and the test continues at most about 10 ms later than before.

One edge remains harsh. If the filter opens the FIFO but stops reading while the parent is still blocked in a write, the alarm removes the reader and the parent probably gets SIGPIPE. That ends the run rather than stalling it. I do not ignore SIGPIPE around the fork, since the child would inherit that setting and meet different conditions from today. No new test is needed for the limit itself: the two existing tests exercise the normal path, and their assertions are what should fail when the limit is reached.

@@ -109,6 +109,28 @@
   // "INFO: Ready to print.\n" is exactly 22 characters, so this checks that it is the final
   // message.
   EXPECT_EQ(from_file.err.substr(from_file.err.size() - 22), "INFO: Ready to print.\n");
+}
+
+// Seconds that a filter forked by hand in the tests below may run, the same as run_executable's
+// default timeout. The child sets it with alarm(), which stays pending across execl, so a filter
+// that hangs is killed by SIGALRM and its ends of the pipes close.
+const unsigned time_limit_s = 60;
+
+// Opens the FIFO at `path` for writing as soon as the filter has it open for reading. Returns -1
+// when no reader comes within the time limit; a plain open would wait for ever.
+int open_fifo_writer(const std::string& path) {
+  const unsigned pause_us = 10000;
+  for (unsigned waited_us = 0; waited_us < time_limit_s * 1000000u; waited_us += pause_us) {
+    // Fails with ENXIO while nobody has the FIFO open for reading.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block; the writes that follow may.
+      fcntl(fd, F_SETFL, 0);
+      return fd;
+    }
+    usleep(pause_us);
+  }
+  return -1;
 }
 
 // Runs the filter with its standard output replaced by `setup` in the child.
@@ -152,6 +174,8 @@
         dup2(fd, 1);
       }
       dup2(err_pipe[1], 2);
+      // A filter that hangs must not leave the parent reading for ever.
+      alarm(time_limit_s);
       execl(filter.c_str(), filter.c_str(), "1", "u", "t", "1", "", ras.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -193,13 +217,15 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A filter that ignores the cancel must not leave the parent reading for ever.
+    alarm(time_limit_s);
     execl(filter.c_str(), filter.c_str(), "1", "u", "t", "1", "", fifo.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Feed the first page and part of the second, then stall and cancel.
-  const int w = open(fifo.c_str(), O_WRONLY);
+  const int w = open_fifo_writer(fifo);
   ASSERT_GE(w, 0);
   // The two pages are equal, so three quarters of the bytes end partway through the second page's
   // data.
